In the chart layout test, the check that no two tick labels touch is hard to read. It is nested inside the loop that checks label bounds, and its failure message formats a rectangle field by field twice, so a change to one half can miss the other. Separate the two checks and format rectangles in one place, keeping the same comparisons and message text.

The loop over `labels` does two jobs. For each label it checks that `item` contains the rectangle, and inside the same body it starts a second loop that compares the label with each later one. The comparison grows `a` by `apart` and tests it against `labels[j]`. Most of that inner statement is the message, which streams x, y, width and height once for `a` and again for `labels[j]`. These two runs of operators are the same format written twice, and they hide the short geometric condition they belong to.

I put the format in a small function, `describe`, and the pairwise comparison in `expectApart`, which takes the rectangles and the gap. The test body then reads as two statements: every label lies inside the item, and the labels keep their distance. I could have shortened only the message and left the nesting, but the bounds check and the pair check would still share one loop for no reason. The gap stays a parameter because the test already has `apart`, and passing it keeps that choice next to the cases.

`describe` returns a `testing::Message` rather than a string built with `std::ostringstream`. The assertion macros stream into that same class, so the coordinates should keep the precision they have in the message now, whereas a plain string stream would round to its default number of digits. It also needs no further include. The text is built only when an assertion fails, because the streaming still hangs off `EXPECT_FALSE`.

Take two rectangles at x 0 and x 11, both with y 50, width 10 and height 10, and a gap of 2. Today the first one grows to span x from -2 to 12, which overlaps the second, so the check fails with "label 0 (0, 50, 10 x 10) and label 1 (11, 50, 10 x 10)". `expectApart` grows the same rectangle by the same amount and gives the same text. If the second rectangle starts at x 13 instead, the grown one ends at 12 and both forms pass. Growing the rectangle once per outer step instead of once per pair changes nothing, since it depends only on `labels[i]`.

The inner loop still starts at `i + 1`, so a label is never compared with itself and each pair is checked once. An empty or one-element list makes no comparison, as before. The x and y rectangles are still joined in `labels` before the call, so pairs across the two axes remain covered. Two things differ when a check fails: bounds failures now come before the pair failures instead of being interleaved with them, and a pair failure points at the line in `expectApart`. The indices in the message still identify the labels, and the existing assertions pin the behaviour, so no new case is needed.

@@ -129,6 +129,29 @@
     EXPECT_EQ(samples.back(), QPointF(20, 5));
 }
 
+namespace {
+
+// A rectangle as the failure messages show it: "(x, y, width x height)".
+testing::Message describe(const QRectF& rect)
+{
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x "
+                              << rect.height() << ")";
+}
+
+// Expects at least `gap` pixels between any two of the rectangles.
+void expectApart(const std::vector<QRectF>& labels, double gap)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF grown = labels[i].adjusted(-gap, -gap, gap, gap);
+        // Starting at i + 1 compares each pair once and never a label with itself.
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(grown.intersects(labels[j]))
+                << "label " << i << " " << describe(labels[i]) << " and label " << j << " " << describe(labels[j]);
+    }
+}
+
+} // namespace
+
 // The tick labels of a chart as the overlay graph sizes it: every label inside the item,
 // the x labels under the plot and within its width, and no two labels touching (the last
 // x label used to reach into the y labels beside the plot's bottom).
@@ -170,17 +193,10 @@
         std::vector<QRectF> labels = drawn.xLabels;
         labels.insert(labels.end(), drawn.yLabels.begin(), drawn.yLabels.end());
         const QRectF item(0, 0, c.width, 64);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const QRectF& a = labels[i];
-            EXPECT_TRUE(item.contains(a)) << i;
-            // Starting at i + 1 compares each pair once and never a label with itself. The x and y
-            // labels share one list, so pairs across the two axes are covered too.
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(a.adjusted(-apart, -apart, apart, apart).intersects(labels[j]))
-                    << "label " << i << " (" << a.x() << ", " << a.y() << ", " << a.width() << " x " << a.height()
-                    << ") and label " << j << " (" << labels[j].x() << ", " << labels[j].y() << ", "
-                    << labels[j].width() << " x " << labels[j].height() << ")";
-        }
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(item.contains(labels[i])) << i;
+        // The x and y labels share one list, so pairs across the two axes are covered too.
+        expectApart(labels, apart);
         for (const QRectF& x : drawn.xLabels) {
             // The item's y axis points down, so a top at or beyond the plot's bottom means the
             // label lies under it.
